The fuzz target reads each input's protection report twice, from the file and from memory, but the comparison is shallow. It looks at the number of tracks, key system boxes and fragments and at the list of schemes, so two reports can differ in a key ID, an IV, a sample entry or a truncation flag and still pass. Make the target abort when the two reports differ in any field. Its pass over a report's strings also skips the key system's name, the sample group key IDs and the truncation path; it should read those too, so that a bad buffer there shows.

The comment above the two reads promises that the report reads the same bytes alike from the file and from memory. The condition below it checks much less: `tracks.size()`, `psshs.size()`, `fragments.count` and the result of `ProtectionSchemes`. These are totals and a summary. Almost everything the report says lives inside the items of those lists, and a difference between the two readers there goes unnoticed.

Take an input with one protected video entry whose scheme is `cenc`. Suppose the file reader yields a `keyId` ending in 01 and the memory reader one ending in 02, with everything else equal. Today both reports have one track and the same number of key system boxes and fragments, and `ProtectionSchemes` gives `cenc` for both, so every part of the condition is false and the target returns 0. With a full comparison the two `keyId` texts differ, the entries differ, the tracks differ, and the target aborts with the input in hand.

A second case needs no protection at all. Suppose an input is cut inside a track box, and one reader sets `truncated` and fills `truncatedAt` while the other does not. The list sizes and schemes can still match, so the present condition passes. This is the kind of difference I most expect between a file reader and a memory reader, because they probably reach the end of the bytes through different code. The new comparison looks at `truncated` and `truncatedAt` at the top level, and at the `truncated` flags of tracks, entries and key system boxes.

I compare field by field, with one small comparer per record of the report: the protection of an entry, the entry, the track, the key system box, the per-track fragment data, the fragment summary and the report itself. Each comparer is a plain chain of equality tests. That mirrors how the report is nested, so someone who adds a field to a record can see which function has to learn about it, and the comment above the comparers says so.

Comparing the records as raw memory is not an option. They hold pointers to their texts and lists, so two equal reports have different bytes, and padding between the flags carries no defined value. Rendering both reports as JSON and comparing the strings would cover much of the ground, but it would pull the tool's output code into this target and would miss any field the output leaves out.

The report's lists are `BudgetList`, which offers equality against a `std::vector` but not against another `BudgetList`. I therefore need a helper, `SameList`, that compares the sizes first and then walks both lists with a comparer for the item. The size test must come first, because indexing the shorter list past its end would be a fault of the target's own making. It also means that the present checks on the number of tracks and key system boxes survive inside the new one.

Most optional fields can use the equality of `std::optional` directly. An empty field equals an empty field, an empty one differs from a filled one, and two filled ones compare their values; for `BudgetText` that uses its own equality operator. So an absent `perSampleIvSize` and one that is present with the value 0 count as different, which is right, because the report distinguishes a field the file does not hold from a field that holds 0.

The `keyIds` of a key system box are the exception, since they are an optional list and the list has no suitable operator. There I compare presence first and then, when the lists are present, the items through `SameList`. By the time the second list is dereferenced, both are known to be there. A box with an empty list of key IDs thus stays distinct from a box without the list.

The `system` name is a `const char*` that may be null. Comparing the pointers would probably work, since the names most likely come from one table, but the target should not depend on that. `SameName` compares the characters when both pointers are set and the pointers themselves otherwise, so null equals null and null differs from any name.

An entry's `protection` is documented as meaningful when `isProtected` is true. I still compare it for every entry. Its fields start from defined defaults and both reads run the same report code, so equal bytes should leave equal values even there, and a leftover value in one report but not in the other is itself a difference worth stopping on. The same goes for `fragment` in a key system box found in the movie.

I also compare `incomplete`. A report stops growing when it reaches its limit or when memory runs out. The limits are charged so that the same input exhausts them at the same point, so both reads should stop alike, though it is worth running the existing corpus to confirm that neither reader charges anything extra. A genuine allocation failure in one of the reads could now stop the target where the totals happened to match, and I accept that, because such a pair of reports really is different.

The call to `ProtectionSchemes` on both reports stays in the condition. When all fields are equal its answers ought to be equal too, but it is a function of its own that allocates and sorts, and keeping it means no existing check is lost. The count of fragments is covered as well, because the comparer for the fragment summary includes `count` alongside `withSampleEncryption` and the per-track list.

The string pass in `TouchReport` has a related gap. Its purpose is to read every character so that a length that disagrees with its buffer shows under a sanitizer. It reads `systemId` and the `keyIds` of key system boxes but skips `system`, the `seigKeyIds` of each track's fragments and `truncatedAt`. The comparison alone would not make up for this, since it stops at the first difference and never reads the texts behind it. `TouchReport` runs on both reports before the comparison, so reading these three there covers them whatever the outcome.

There is no separate test to write, since the target is the test. What it should pin down is that an input whose two reports are equal still ends with 0, and that one differing value, such as the last digit of a `keyId` or a single `truncated` flag, is enough to abort. A run over the existing seeds should come first: if one of them aborts now, the readers disagree on it and that disagreement is the finding, not a reason to weaken the comparison.

@@ -1,13 +1,15 @@
 // Runs the whole parse on arbitrary bytes: the top-level walk, every box parser, the fragment
 // merge and the verdict. The bytes are served as a file from memory (memfd), so the real file
 // reader is what reads them. The protection report reads every input too, through the file
-// reader and through the memory reader.
+// reader and through the memory reader, and the two reports must agree in every field.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include "Log.h"
 #include "Mp4FileParser.h"
 #include "ParseContext.h"
@@ -83,16 +85,87 @@
     for (const KeySystemReport& k : r.psshs) {
         for (char c : k.systemId) sum += static_cast<unsigned char>(c);
         if (!k.systemId.empty() && k.systemId.size() != 36) std::abort();
+        if (k.system) chars(k.system);
         if (k.keyIds) {
             for (std::string_view id : *k.keyIds) chars(id);
         }
     }
     for (const TrackSampleEncryption& t : r.fragments.byTrack) {
         if (t.fragments > r.fragments.count) std::abort();
+        for (std::string_view id : t.seigKeyIds) chars(id);
     }
     if (r.fragments.withSampleEncryption > r.fragments.count) std::abort();
+    chars(r.truncatedAt);
     for (const std::string& s : ProtectionSchemes(r)) sum += s.size();
     return sum;
+}
+
+// Whether two reports of the same bytes say the same, one comparer per record of the report. A
+// field added to a record belongs in its comparer here too.
+bool SameText(const BudgetText& a, const BudgetText& b) { return a == b; }
+
+// Names that may be null: null is the same as null alone.
+bool SameName(const char* a, const char* b) {
+    if (!a || !b) return a == b;
+    return std::string_view(a) == std::string_view(b);
+}
+
+template <typename T, typename Same>
+bool SameList(const BudgetList<T>& a, const BudgetList<T>& b, Same same) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!same(a[i], b[i])) return false;
+    }
+    return true;
+}
+
+bool SameBoxes(const SampleInfoBoxes& a, const SampleInfoBoxes& b) {
+    return a.senc == b.senc && a.sencAlt == b.sencAlt && a.uuidForm == b.uuidForm && a.saiz == b.saiz &&
+           a.saio == b.saio;
+}
+
+bool SameProtection(const EntryProtection& a, const EntryProtection& b) {
+    return a.sinfCount == b.sinfCount && a.originalFormat == b.originalFormat && a.scheme == b.scheme &&
+           a.schemeVersion == b.schemeVersion && a.schemeUri == b.schemeUri && a.isProtected == b.isProtected &&
+           a.algorithmId == b.algorithmId && a.perSampleIvSize == b.perSampleIvSize && a.keyId == b.keyId &&
+           a.constantIv == b.constantIv && a.cryptByteBlock == b.cryptByteBlock &&
+           a.skipByteBlock == b.skipByteBlock && a.keyIndex == b.keyIndex &&
+           a.accountFieldsPresent == b.accountFieldsPresent;
+}
+
+bool SameEntry(const SampleEntryReport& a, const SampleEntryReport& b) {
+    return a.index == b.index && a.format == b.format && a.isProtected == b.isProtected &&
+           a.truncated == b.truncated && SameProtection(a.protection, b.protection);
+}
+
+bool SameTrack(const TrackReport& a, const TrackReport& b) {
+    return a.trackId == b.trackId && a.handlerType == b.handlerType && SameList(a.entries, b.entries, SameEntry) &&
+           a.truncated == b.truncated && a.boxesPastEntryCount == b.boxesPastEntryCount &&
+           SameBoxes(a.sampleInfo, b.sampleInfo) && a.ipmpDescriptors == b.ipmpDescriptors;
+}
+
+bool SameKeySystem(const KeySystemReport& a, const KeySystemReport& b) {
+    if (a.keyIds.has_value() != b.keyIds.has_value()) return false;
+    if (a.keyIds && !SameList(*a.keyIds, *b.keyIds, SameText)) return false;
+    return SameText(a.systemId, b.systemId) && SameName(a.system, b.system) && a.version == b.version &&
+           a.legacyForm == b.legacyForm && a.dataSize == b.dataSize && a.location == b.location &&
+           a.fragment == b.fragment && a.truncated == b.truncated;
+}
+
+bool SameTrackEncryption(const TrackSampleEncryption& a, const TrackSampleEncryption& b) {
+    return a.trackId == b.trackId && a.fragments == b.fragments && SameBoxes(a.boxes, b.boxes) &&
+           SameList(a.seigKeyIds, b.seigKeyIds, SameText);
+}
+
+bool SameFragments(const FragmentReport& a, const FragmentReport& b) {
+    return a.count == b.count && a.withSampleEncryption == b.withSampleEncryption &&
+           SameList(a.byTrack, b.byTrack, SameTrackEncryption);
+}
+
+bool SameReport(const ProtectionReport& a, const ProtectionReport& b) {
+    return SameList(a.tracks, b.tracks, SameTrack) && SameList(a.psshs, b.psshs, SameKeySystem) &&
+           SameFragments(a.fragments, b.fragments) && a.incomplete == b.incomplete && a.truncated == b.truncated &&
+           SameText(a.truncatedAt, b.truncatedAt) && a.iodsIpmpDescriptors == b.iodsIpmpDescriptors;
 }
 
 }  // namespace
@@ -124,16 +197,14 @@
     int32_t exported = JudgeMP4HaveDRM(reinterpret_cast<const TarvixPathChar*>(g_path.c_str()));
     if (exported != verdict || (exported != 0 && exported != 1)) std::abort();
 
-    // The report reads the same bytes alike from the file and from memory.
+    // The report reads the same bytes alike from the file and from memory, down to every field.
     ProtectionReport fromFile, fromMemory;
     int openError = 0;
     if (!ReadProtectionReportFile(("/proc/self/fd/" + std::to_string(g_fd)).c_str(), fromFile, openError)) std::abort();
     mmBufReader memory(data, static_cast<int32_t>(size));
     ReadProtectionReport(&memory, fromMemory);
     sink = sink + TouchReport(fromFile) + TouchReport(fromMemory);
-    if (fromFile.tracks.size() != fromMemory.tracks.size() || fromFile.psshs.size() != fromMemory.psshs.size() ||
-        fromFile.fragments.count != fromMemory.fragments.count ||
-        ProtectionSchemes(fromFile) != ProtectionSchemes(fromMemory)) {
+    if (!SameReport(fromFile, fromMemory) || ProtectionSchemes(fromFile) != ProtectionSchemes(fromMemory)) {
         std::abort();
     }
     return 0;
